A global run that finds a great many matches needs far more memory than its results do. Once matching is over, `execute` builds a second list of every offset, twice the size of the stored offsets, just to sort it and convert UTF-16 positions to bytes. The peak should stay close to the stored offsets plus the UTF-16 subject. Matches, texts and positions must stay the same, and patterns that look ahead or behind must not become slow on long subjects. A run should stop early for size only at the largest match count an `int` can report.

Today a run works in two stages. `runAll` pushes the engine's unit offsets into `spans`, and afterwards `unitsToBytes` turns them into byte offsets. The second stage copies each set offset into an `Entry`, which holds the unit and its place in `spans`, sorts the entries, and walks the text once with `Cp936UnitWalk`. The results are right, but the conversion needs a temporary list that grows with the number of matches.

An offset in `spans` takes 4 bytes and an `Entry` takes 8. Since `order` reserves `spans.size()` entries, it is twice as large as the data it converts. `spans` itself is a vector filled by `push_back`, so each time it grows, the old and the new storage exist together for a moment. For a run with dense matches, these two effects outweigh the results themselves.

Take the pattern `a` over a subject of 1,000,000 letters `a`. The run stores 2,000,000 offsets, which is 8 MB, and `unitsToBytes` then reserves another 16 MB for `order`. The UTF-16 subject is only 2 MB and is already freed by then, because it is a temporary in the call to `runAll`. The conversion is therefore what sets the peak.

The sort exists because offsets do not always arrive in ascending order. The end of a match comes before its groups in the engine's vector, and a group captured inside a lookahead can lie well past the next match. `Cp936UnitWalk` starts again from the beginning when it is asked for an earlier unit. Converting each match as it is found with that walk would therefore be quadratic for a pattern such as `a(?=.*(z))` on one long line.

I want to convert each match at the moment it is found and still afford to go back. A small class, `UnitOffsets`, walks the text forward only as far as the furthest unit requested and keeps the byte offset of every 128th unit as a mark. A unit behind that frontier is reached from the nearest mark before it, in at most 127 steps. The total cost is one walk over the text plus a bounded number of steps per offset, and no sorting is needed.

The marks are a table over the subject, which the comment on `spans` rules out for the stored results. I accept it here because it is sparse and lives only as long as the run. For the million-letter subject it holds 7,813 marks of 4 bytes, about 31 KB, in place of the 16 MB list. A long subject with few matches does pay slightly more than it does now, about one byte for every 32 units walked.

`UnitOffsets` also remembers the last place it answered behind the frontier. Nested groups and lookaheads often ask for several nearby units in a row, and starting from the mark each time would repeat the same steps. To help the common case further, `record` resolves the start of the match first, then the groups, and the end last. A pattern whose groups follow one another inside the match then moves only forward.

For a case with a two-byte character, take the subject bytes C4 E3 61 62, which are one Chinese character followed by `ab`, and the pattern `a(?=(b))`. The engine reports units 1 and 2 for the match and 2 and 3 for the group. Today `spans` first holds 1, 2, 2, 3 and becomes 2, 3, 3, 4 after the sorted walk. With the new lines, unit 1 gives byte 2, and the group's units 2 and 3 give bytes 3 and 4. The match end, unit 2, is then behind the frontier and is reached from the mark at zero, giving byte 3. The stored offsets are again 2, 3, 3, 4.

For the storage I change `spans` from a vector to a `std::deque`. Appending at the end of a deque does not move the elements already stored, so growth no longer needs two full copies at once. Indexing keeps the same form, and `clearResults` can still swap the memory out. Reserving a vector up front is no alternative, because the number of matches is unknown until the run ends.

Recording a match now involves more than copying numbers, so I separate it from the search. `MatchSearch` owns the match data and the context, sets the same limits, uses the same per-thread JIT stack, and finds one match per call of `next`. The handling of empty matches moves there unchanged: the same place is retried with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, and on failure the search goes one unit on. `runAll` is left as a short loop that finds a match, records it, and stops after the first when the run is not global.

The present loop also ends a run when `spans` would need more than `UINT32_MAX` places, because `Entry::place` is a 32-bit number. That reason disappears together with `Entry`. The limit that remains is that the public count is an `int`, so the run now ends at `INT_MAX` matches. Without groups this is the same bound as before, 2,147,483,647 matches. With six groups the old bound is 306,783,378 matches, so such a run can now go further. This is the one difference in results, and it needs an enormous result set to show.

Some edges have to hold. A group beyond the count the engine returns, or one with `PCRE2_UNSET`, must still be stored as `unset`, so `record` fills the whole row with `unset` before writing anything. An offset at the end of the subject must give the text's length, so the forward walk stops when the bytes run out. Failure to allocate the match data or the context must still make `runAll` return false, after which `execute` clears the results as it does now.

The UTF-16 text now lives inside `runAll`, because the byte text is needed there as well. It is still released before `execute` copies the subject, so those two never overlap. The cost is that it exists alongside the complete `spans` and the marks, which is also roughly how the present matching stage ends. Byte offsets still fit in 32 bits, because `execute` runs the matching only for subjects of at most `maxSubjectBytes`.

Tests should pin positions where the walk has to go back. A subject of several hundred characters mixing one-byte and two-byte ones, with a lookahead group near its end, would cross several marks. Its match positions can be checked against offsets computed while the subject is built. A lookbehind capture, nested groups, an optional group that takes no part, and a pattern with empty matches cover the rest. The course worker reads groups 1 and 2 of every match, so those texts are probably the first thing to compare. The peak memory itself belongs in the existing benchmark rather than in a unit test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -25,6 +26,12 @@
 constexpr std::size_t jitStackStart = 32 * 1024;
 constexpr std::size_t jitStackMax = 4 * 1024 * 1024;
 
+// The number of matches is reported as int: a run that finds more ends there.
+constexpr std::size_t maxMatches = INT_MAX;
+// How far apart, in UTF-16 units, the known byte offsets of a subject lie during a run: a
+// step back costs fewer steps than this, and the marks take 4 bytes for each such stretch.
+constexpr std::size_t unitsPerMark = 128;
+
 std::uint32_t matchLimitFor(std::size_t subjectLength) {
     const std::uint64_t limit = std::max<std::uint64_t>(
         minimumMatchLimit, std::uint64_t{matchStepsPerUnit} * subjectLength);
@@ -51,6 +58,65 @@
 };
 struct JitStackDeleter {
     void operator()(pcre2_jit_stack_16* stack) const { pcre2_jit_stack_free_16(stack); }
+};
+
+// The matches of one pattern in one subject, found one after another, with their offsets
+// in UTF-16 units. Pattern and subject must outlive the search.
+class MatchSearch final {
+public:
+    MatchSearch(const pcre2_code_16* code, const std::u16string& units)
+        : code_(code), units_(units),
+          data_(pcre2_match_data_create_from_pattern_16(code, nullptr)),
+          context_(pcre2_match_context_create_16(nullptr)) {
+        // One stack for every run on this thread: making it maps its whole size anew, which
+        // costs more than a short subject's match.
+        thread_local const std::unique_ptr<pcre2_jit_stack_16, JitStackDeleter> jitStack(
+            pcre2_jit_stack_create_16(jitStackStart, jitStackMax, nullptr));
+        if (!ready())
+            return;
+        pcre2_set_match_limit_16(context_.get(), matchLimitFor(units.size()));
+        pcre2_set_depth_limit_16(context_.get(), depthLimit);
+        if (jitStack)
+            pcre2_jit_stack_assign_16(context_.get(), nullptr, jitStack.get());
+    }
+
+    // False when there was no memory for the search; next() must not be called then.
+    bool ready() const { return data_ && context_; }
+
+    // Goes on to the next match; false when there is none or a limit was reached.
+    bool next() {
+        while (start_ <= units_.size()) {
+            pairs_ = pcre2_match_16(code_, unitsOf(units_), units_.size(), start_,
+                                    flags_ | PCRE2_NO_UTF_CHECK, data_.get(), context_.get());
+            if (pairs_ == PCRE2_ERROR_NOMATCH && flags_ != 0) {
+                // No non-empty match at the place of an empty one: step one character on.
+                flags_ = 0;
+                ++start_;
+                continue;
+            }
+            if (pairs_ < 0)
+                return false;
+            start_ = offsets()[1];
+            // After an empty match, look for a non-empty one at the same place first.
+            flags_ = offsets()[0] == start_ ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+            return true;
+        }
+        return false;
+    }
+
+    // The (begin, end) pairs of the match found last, the whole match first, and how many
+    // of them it set: a group at or past that number took no part.
+    const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer_16(data_.get()); }
+    int pairCount() const { return pairs_; }
+
+private:
+    const pcre2_code_16* code_;
+    const std::u16string& units_;
+    std::unique_ptr<pcre2_match_data_16, MatchDataDeleter> data_;
+    std::unique_ptr<pcre2_match_context_16, MatchContextDeleter> context_;
+    std::size_t start_ = 0;
+    std::uint32_t flags_ = 0;
+    int pairs_ = 0;
 };
 
 std::uint32_t compileOptions(bool ignoreCase, bool multiline) {
@@ -87,6 +153,50 @@
 constexpr std::size_t maxSubjectBytes = INT_MAX;
 constexpr std::uint32_t unset = UINT32_MAX;
 
+// The byte offsets of a subject's UTF-16 units, asked for in any order. The text is walked
+// once, as far as the furthest unit asked for, leaving a mark every `unitsPerMark` units;
+// a unit behind that is reached from the mark before it, so going back stays cheap.
+class UnitOffsets final {
+public:
+    explicit UnitOffsets(std::string_view text) : text_(text) {}
+
+    // The byte offset where the character of unit `unit` starts; the text's length for a
+    // unit at or past the end.
+    std::uint32_t byteOffsetOf(std::size_t unit) {
+        if (unit >= frontier_.unit) {
+            while (frontier_.unit < unit && frontier_.byte < text_.size()) {
+                step(frontier_);
+                if (frontier_.unit % unitsPerMark == 0)
+                    marks_.push_back(static_cast<std::uint32_t>(frontier_.byte));
+            }
+            return static_cast<std::uint32_t>(frontier_.byte);
+        }
+        const std::size_t mark = unit / unitsPerMark;
+        // The place of the last answer serves when it lies between the mark and the unit.
+        if (recent_.unit > unit || recent_.unit < mark * unitsPerMark)
+            recent_ = {mark * unitsPerMark, marks_[mark]};
+        while (recent_.unit < unit)
+            step(recent_);
+        return static_cast<std::uint32_t>(recent_.byte);
+    }
+
+private:
+    struct Place {
+        std::size_t unit;
+        std::size_t byte;
+    };
+
+    void step(Place& place) const {
+        place.byte += cp936CharacterLength(text_, place.byte);
+        ++place.unit;
+    }
+
+    std::string_view text_;
+    Place frontier_{0, 0}; // the furthest place walked to
+    Place recent_{0, 0};   // the last place answered behind it
+    std::vector<std::uint32_t> marks_{0};
+};
+
 } // namespace
 
 struct RegexObject::State {
@@ -101,11 +211,11 @@
     bool ignoreCase = true;
     std::string subject;
     int groups = 0;
-    // For each match in turn, the offsets (begin, end) of the whole match and then of
-    // each group: unit offsets in the UTF-16 subject while the run goes on, byte offsets
-    // in `subject` after it; `unset` for a group that took no part. Only what the run
-    // found is kept, never a table over the whole subject.
-    std::vector<std::uint32_t> spans;
+    // For each match in turn, the byte offsets (begin, end) in `subject` of the whole
+    // match and then of each group; `unset` for a group that took no part. Only what the
+    // run found is kept, never a table over the whole subject. A deque, so that growing
+    // never holds the offsets twice.
+    std::deque<std::uint32_t> spans;
 
     struct Span {
         std::uint32_t begin;
@@ -121,7 +231,7 @@
         std::string().swap(pattern);
         std::string().swap(subject);
         groups = 0;
-        std::vector<std::uint32_t>().swap(spans);
+        std::deque<std::uint32_t>().swap(spans);
     }
 
     std::optional<Span> span(int matchIndex, int groupIndex) const {
@@ -141,89 +251,45 @@
         return std::string_view(subject).substr(byteSpan.begin, byteSpan.end - byteSpan.begin);
     }
 
-    bool runAll(const std::u16string& units, bool global);
-    void unitsToBytes(std::string_view text);
+    bool runAll(std::string_view text, bool global);
+    void record(const MatchSearch& search, UnitOffsets& offsets);
     std::uint16_t characterToken(std::size_t at, std::size_t length) const;
     std::size_t firstOccurrence(std::size_t from, Span group) const;
 };
 
-bool RegexObject::State::runAll(const std::u16string& units, bool global) {
-    std::unique_ptr<pcre2_match_data_16, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
-    std::unique_ptr<pcre2_match_context_16, MatchContextDeleter> context(
-        pcre2_match_context_create_16(nullptr));
-    // One stack for every run on this thread: making it maps its whole size anew, which
-    // costs more than a short subject's match.
-    thread_local const std::unique_ptr<pcre2_jit_stack_16, JitStackDeleter> jitStack(
-        pcre2_jit_stack_create_16(jitStackStart, jitStackMax, nullptr));
-    if (!data || !context)
+// Runs the compiled pattern over `text`; false when there was no memory for the search.
+bool RegexObject::State::runAll(std::string_view text, bool global) {
+    // The UTF-16 form lives only while matching.
+    const std::u16string units = cp936ToUtf16(text);
+    MatchSearch search(code.get(), units);
+    if (!search.ready())
         return false;
-    pcre2_set_match_limit_16(context.get(), matchLimitFor(units.size()));
-    pcre2_set_depth_limit_16(context.get(), depthLimit);
-    if (jitStack)
-        pcre2_jit_stack_assign_16(context.get(), nullptr, jitStack.get());
-
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data.get());
-    const std::size_t length = units.size();
-    const PCRE2_SPTR16 subjectUnits = unitsOf(units);
-    std::size_t start = 0;
-    std::uint32_t flags = 0;
-    while (start <= length) {
-        const int rc = pcre2_match_16(code.get(), subjectUnits, length, start,
-                                      flags | PCRE2_NO_UTF_CHECK, data.get(), context.get());
-        if (rc == PCRE2_ERROR_NOMATCH && flags != 0) {
-            // No non-empty match at the place of an empty one: step one character on.
-            flags = 0;
-            ++start;
-            continue;
-        }
-        // No match, or a limit reached: the run ends with the matches found so far.
-        if (rc < 0)
-            break;
-        // Places in `spans` are 32-bit numbers: a run that would need more ends here.
-        if (spans.size() + spanWidth() > UINT32_MAX)
-            break;
-        for (int g = 0; g <= groups; ++g) {
-            const bool took = g < rc && ovector[2 * g] != PCRE2_UNSET;
-            spans.push_back(took ? static_cast<std::uint32_t>(ovector[2 * g]) : unset);
-            spans.push_back(took ? static_cast<std::uint32_t>(ovector[2 * g + 1]) : unset);
-        }
+    UnitOffsets offsets(text);
+    // No match, or a limit reached: the run ends with the matches found so far.
+    while (matchCount() < maxMatches && search.next()) {
+        record(search, offsets);
         if (!global)
             break;
-        start = ovector[1];
-        // After an empty match, look for a non-empty one at the same place first.
-        flags = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     }
     return true;
 }
 
-// Turns the unit offsets in `spans` into byte offsets in `text`, the subject of the run,
-// in one walk over the text: the offsets are visited in ascending order, each with its
-// place in `spans`. Sorted match by match, they are already in order as a whole when the
-// matches follow one another and their groups lie within them, as they do unless a
-// pattern looks behind; only then is the whole list sorted.
-void RegexObject::State::unitsToBytes(std::string_view text) {
-    struct Entry {
-        std::uint32_t unit;
-        std::uint32_t place;
-        bool operator<(const Entry& other) const { return unit < other.unit; }
-    };
-    std::vector<Entry> order;
-    order.reserve(spans.size());
-    const std::size_t width = spanWidth();
-    for (std::size_t first = 0; first < spans.size(); first += width) {
-        const std::size_t matchFirst = order.size();
-        for (std::size_t k = first; k < first + width; ++k) {
-            if (spans[k] != unset)
-                order.push_back({spans[k], static_cast<std::uint32_t>(k)});
-        }
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(matchFirst), order.end());
-    }
-    if (!std::is_sorted(order.begin(), order.end()))
-        std::sort(order.begin(), order.end());
-    Cp936UnitWalk walk(text);
-    for (const Entry& entry : order)
-        spans[entry.place] = static_cast<std::uint32_t>(walk.byteOffsetOf(entry.unit));
+// Adds the match that `search` found last to `spans`, as byte offsets. The end of the
+// match is looked up after its groups: when they follow one another within the match, the
+// units are then asked for in ascending order.
+void RegexObject::State::record(const MatchSearch& search, UnitOffsets& offsets) {
+    const PCRE2_SIZE* ovector = search.offsets();
+    const std::size_t first = spans.size();
+    spans.resize(first + spanWidth(), unset);
+    spans[first] = offsets.byteOffsetOf(ovector[0]);
+    for (int g = 1; g <= groups && g < search.pairCount(); ++g) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(g);
+        if (ovector[pair] == PCRE2_UNSET)
+            continue;
+        spans[first + pair] = offsets.byteOffsetOf(ovector[pair]);
+        spans[first + pair + 1] = offsets.byteOffsetOf(ovector[pair + 1]);
+    }
+    spans[first + 1] = offsets.byteOffsetOf(ovector[1]);
 }
 
 // The character of `length` bytes at `at` as one number: a single byte as itself (an
@@ -307,14 +373,11 @@
     s.pattern = patternText;
     s.ignoreCase = !matchCase;
     if (subject.size() <= maxSubjectBytes) {
-        // The UTF-16 form lives only while matching; the matches found are then mapped
-        // back to byte offsets, before the subject is copied in.
-        const bool ran = s.runAll(cp936ToUtf16(subject), global);
-        if (!ran) {
+        // The run's UTF-16 form is gone again before the subject is copied in.
+        if (!s.runAll(subject, global)) {
             s.clearResults();
             return false;
         }
-        s.unitsToBytes(subject);
     }
     s.subject = std::string(subject);
     s.compiled = true;
